The backup tests unpack and compare only the built-in archive. What `accounts_pbxdb <dir> backup` writes is never unpacked, so a member with damaged contents could go unnoticed until somebody restores from it. Add a test that unpacks a backup and finds `pbx.xml`, `domains/1.xml` and `domain_alias/index.txt` byte for byte as in the directory, with `pbx.xml` just below, at and just above tar's 512-byte block size. The existing comparison of the built-in archive should also fail when a file is missing on both sides, and unpacking should not depend on the owner an archive names.

The comment above `pbxdb` describes two tests. One backs up a directory and then forces a failure, and the other unpacks the built-in archive beside a fresh domain and compares files. So the archive whose contents get compared is the one shipped with the build, not one that the `backup` command has just written. A backup exists to be restored, and that is the property that still needs a test.

The comparison in the built-in test has a weakness of its own. It is a single `EXPECT_EQ` on two `slurp` results, and `slurp` streams a file into a string without reporting whether the file opened. A missing file therefore reads as empty text. If `domains/index.txt` were absent from both `unpacked` and `made`, the check would compare "" with "" and pass. I don't want to copy that comparison into a new test as it stands.

Both tests need the same two steps, which are to unpack an archive into a new directory and to compare one file under two directories. `slurp` is a protected member of `temp_dir_test`, so a free function next to `pbxdb` could not call it. I turn the `pbxdb_backup` alias into a small class derived from `temp_dir_test` and put `unpack` and `expect_same_file` there. The suite keeps its name, and `dir`, `put` and `slurp` stay available to the tests through inheritance.

`expect_same_file` first asks `access` with `R_OK` about each of the two paths, then compares the bytes. For the case where both copies of `domains/index.txt` are missing, the byte comparison still passes, but each `access` call returns -1 where 0 is expected, so the test fails twice and prints both paths. A file that exists and is empty on both sides still passes, which is right. I include `<unistd.h>` directly because the file now uses `access` itself.

The new test runs the tool on a `made` subdirectory of the temporary directory and sends the archive to a file beside it. The shell creates the output file before the tool starts reading, so an archive inside `made` could become part of its own input. Keeping everything under `dir` also means that the fixture's `TearDown` removes the archives and the unpacked trees.

The size of `pbx.xml` deserves some care, because tar stores contents in blocks of 512 bytes and pads the last one. The sample configuration is 87 bytes long, so on its own it only exercises a partly filled block. I pad it with trailing spaces to 511, 512 and 513 bytes. The first needs one byte of padding, the second fills its block exactly and needs none, and the third spills one byte into a second block. A writer that added a spare block at 512, or dropped the last byte at 513, would either upset tar or give back different contents. The spaces come after the root element, so the configuration itself means the same at all three sizes.

The files compared after unpacking are `pbx.xml`, `domains/1.xml` and `domain_alias/index.txt`. The other index and alias files that the built-in archive carries are probably in a backup as well, but I would want to confirm that before requiring them, and these three cover the configuration and both domain directories. A final check that `domains/1.xml` contains `<name>example.org</name>` makes sure that the test works on a real domain and not on two equally useless files.

`unpack` passes `--no-same-owner` to tar. Members may name an owner that has nothing to do with the account running the tests, and when tar runs as root it tries to apply that owner by default. That can fail in a restricted container, and ownership is not what these comparisons are about. The built-in test goes through the same helper, so it gains the same independence. The paths in the tar command are now in single quotes, in line with how `pbxdb` quotes its directory.

In the built-in test the combined command that made two directories and unpacked splits in two: `unpack` creates `unpacked`, and a plain `mkdir` creates `made`. Both remain `ASSERT` checks, so a failure there still stops the test before any comparison. The loop over the four files stays, with the stricter comparison in its body. The comments at the top of the file and above `pbxdb` have to mention the third test, since they would otherwise still describe two.

@@ -1,7 +1,9 @@
 // `accounts_pbxdb <dir> backup` writes the configuration archive of a stopped
 // daemon's directory; the built-in default.tar holds exactly the files that
-// create_domain("localhost") writes.
+// create_domain("localhost") writes. A backup unpacks to the files it was made
+// from.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,12 +13,31 @@
 
 namespace pbxdb_backup_test {
 
-using pbxdb_backup = temp_dir_test;
+class pbxdb_backup : public temp_dir_test {
+protected:
+    // Unpacks archive into the new directory target; true when tar reports no error. The files
+    // belong to the user running the test, whatever owner the archive names.
+    static bool unpack(const std::string& archive, const std::string& target)
+    {
+        std::string command = "mkdir '" + target + "' && tar --no-same-owner -C '" + target + "' -xf '" + archive + "'";
+        return system(command.c_str()) == 0;
+    }
+
+    // Expects file under both directories, with the same bytes. slurp reads a missing file as
+    // empty text, so comparing alone would accept a file missing on both sides.
+    static void expect_same_file(const std::string& left, const std::string& right, const std::string& file)
+    {
+        EXPECT_EQ(access((left + "/" + file).c_str(), R_OK), 0) << left << "/" << file;
+        EXPECT_EQ(access((right + "/" + file).c_str(), R_OK), 0) << right << "/" << file;
+        EXPECT_EQ(slurp(left + "/" + file), slurp(right + "/" + file)) << file;
+    }
+};
 
 // Runs the accounts_pbxdb program through the shell and inspects its archives with the system's
 // tar, so the format is judged by an independent reader. One test backs up a directory it has just
-// filled, then forces a failure; the other unpacks the built-in archive beside a freshly created
-// domain and compares the files. The directory is put in single quotes for the shell.
+// filled, then forces a failure; one unpacks backups and compares the files with the directory's;
+// one unpacks the built-in archive beside a freshly created domain and compares the files. The
+// directory is put in single quotes for the shell.
 std::string pbxdb(const std::string& dir, const std::string& args)
 {
     return std::string(PBX_BIN_DIR) + "/accounts_pbxdb '" + dir + "' " + args;
@@ -57,6 +78,26 @@
     EXPECT_EQ(command_output(pbxdb(dir, "backup")), "") << "never a partial archive";
 }
 
+TEST_F(pbxdb_backup, backup_unpacks_to_the_files_it_was_made_from)
+{
+    std::string made = dir + "/made";
+    ASSERT_EQ(system(("mkdir '" + made + "'").c_str()), 0);
+    command_output(pbxdb(made, "create-domain example.org"));
+    std::string config = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<pbx-config><log_keep>4</log_keep></pbx-config>";
+    // tar pads contents to whole blocks of 512 bytes: one byte of padding, none, and a second block.
+    for (int size : {511, 512, 513}) {
+        config.resize((size_t)size, ' ');
+        put(made + "/pbx.xml", config);
+        std::string archive = dir + "/backup" + std::to_string(size) + ".tar";
+        std::string unpacked = dir + "/unpacked" + std::to_string(size);
+        ASSERT_EQ(system((pbxdb(made, "backup") + " > '" + archive + "'").c_str()), 0) << size;
+        ASSERT_TRUE(unpack(archive, unpacked)) << size;
+        for (const char* file : {"pbx.xml", "domains/1.xml", "domain_alias/index.txt"})
+            expect_same_file(unpacked, made, file);
+    }
+    EXPECT_NE(slurp(made + "/domains/1.xml").find("<name>example.org</name>"), std::string::npos);
+}
+
 TEST_F(pbxdb_backup, built_in_default_is_what_create_domain_writes)
 {
     std::string generated = std::string(PBX_BIN_DIR) + "/../generated/default_tar/default.tar";
@@ -64,14 +105,13 @@
     std::string listing = command_output("LC_ALL=C tar -tf " + generated + " 2>&1 | sort");
     EXPECT_EQ(listing, "domain_alias/\ndomain_alias/1.xml\ndomain_alias/index.txt\ndomains/\ndomains/1.xml\n"
                        "domains/index.txt\n");
-    ASSERT_EQ(system(("mkdir " + dir + "/unpacked " + dir + "/made && tar -C " + dir + "/unpacked -xf " + generated)
-                         .c_str()),
-              0);
+    ASSERT_TRUE(unpack(generated, dir + "/unpacked"));
+    ASSERT_EQ(system(("mkdir '" + dir + "/made'").c_str()), 0);
     command_output(pbxdb(dir + "/made", "create-domain localhost"));
     // Contents are compared byte for byte, so a change in what create-domain writes also requires
     // a new default.tar.
     for (const char* file : {"domains/1.xml", "domains/index.txt", "domain_alias/1.xml", "domain_alias/index.txt"})
-        EXPECT_EQ(slurp(dir + "/unpacked/" + file), slurp(dir + "/made/" + file)) << file;
+        expect_same_file(dir + "/unpacked", dir + "/made", file);
     EXPECT_NE(slurp(dir + "/made/domains/1.xml").find("<name>localhost</name>"), std::string::npos);
 }
 
